The packing test for stored elements claims to copy, move and rewrite each record "over the other form", but a packed record never lands on a slot that holds a whole one, and move assignment is not exercised. It also relies on `{}` clearing a whole record union, which the language does not promise. The test of a point kept whole counts search results without checking which element was found, and never looks where the point was moved. Make these tests check what they claim, so that a stale, leaked or misfiled record is caught. Existing checks must stay.

The loop in the packing test builds one record per `Case`, stores it, and then says in a comment that the record is copied, moved and written again over the other form. I compare that sentence with the calls. `other` receives `API_Element{}`, is assigned from `stored`, and `moved` is constructed from `other`. Finally a plain hotspot is written over `moved`.

The record in `other` has type 0 and, when it is really zero, nothing beyond its head. The case "a head alone" expects such a record to pack. So `other` is in a packed form whatever the case is. For a case with `packs` false the copy does cross from packed to whole, but for a case with `packs` true it goes from one packed form to another. The copy assignment that has to drop a whole record on the heap never runs.

Take a line record whose `line.end` bytes carry the pattern. Under the present lines it is copied over an empty packed record, moved by construction, compared, and then overwritten by a packed hotspot. No element in that iteration ever holds a whole record. Only the cases that do not pack reach the switch from whole to packed, and only through `SetRecord`, at the very end.

Move assignment is missing altogether, because `std::move(other)` feeds a constructor. `StoredElement` declares its own move assignment and keeps a whole record behind a pointer in the slot, so that operator has to release what the target held and take over what the source held. A mistake there would probably show as a leak or a double free, or as old bytes coming back, and this test would not notice.

The second weakness is the zeroing. `API_Element` is a union whose first member is the head. Initialising an automatic one with `{}` only promises that first member, and says nothing about the bytes a longer member would use. The test then expects `moved.Packed()` to be true and compares all of `sizeof plain`. If some bytes beyond the head were left over from the stack, the record would have to be kept whole and the check would fail although the store is right. The fixture has a public static `Zeroed` that clears the record with `memset` and sets the type, so I use that instead of writing another helper.

For the crossing itself I considered choosing one opposite record from `c.packs`. That would make the comment true, but it would give up the copy over a packed record for the packed cases. A small table of former contents is clearer: an object's head with only a layer, a line with a stamp and an end, and a mesh with a level. The first two pack, and the mesh does not, in agreement with the neighbouring cases. Each case record then meets each of the three.

For every former record I run three routes: copy assignment onto it, move assignment onto it, and `SetRecord` over it. After the last route the former record is written back, so the change of form also runs in the reverse direction. With the patterned line and the mesh as former, the new lines first hold the mesh whole, then assign the line, and expect `Packed()` to be true and the line's bytes to come back. Writing the mesh again must give `Packed()` false and a level of 2.5, because the whole record is compared byte for byte.

The comparison is repeated often, so it belongs in one lambda, `expectKept`. It compares the bytes and checks `Packed()` and `Type()`, as the present lines do between them, and it also compares the GUID, stamp, story and layer with the record's head. `StoredElement` answers those from fields in the slot rather than from the record on the heap. A copy that carried the heap record over but left an old layer behind would therefore pass a byte comparison and still give a wrong answer. The former records set a layer, a stamp and a story between them to make such leftovers visible.

The construction route stays, now with a copy constructor before the move constructor, and the rewrite with a plain hotspot stays after it. At the end of each case I check `stored` once more. It has been the source of several copies whose targets were moved from or overwritten, so a copy that shared its heap record instead of duplicating it would damage `stored`. I do not look at moved-from objects, since their contents are nothing the test should fix. Since the test calls `std::move` itself, `<utility>` should also be included directly.

The test of a whole-kept point has the same kind of gap at the level of the host. It asks for the hotspots in the box around (10, 20) and looks only at the count. After the move to (30, 40) it checks that this box is empty, but it never searches the new place. A store that took the point out of its old place and forgot to file it at the new one gives a count of 0 there, and the present lines accept that.

I add a second box, from (29, 39) to (31, 41), and a lambda that requires exactly one result with the point's own GUID. Before the move the first box must find the point. After the move the first box gives 0 and the second must find the point. After the undo the first box finds it again and the second must give 0, which would catch an entry left behind at (30, 40). The search already replaces the contents of `found` between calls, since the present test goes from 1 to 0 with the same array.

What these tests pin down is documented behaviour: `Record()` gives back the very bytes `SetRecord()` took, and replacing a record files the element where it now lies. I therefore expect the checks to hold with the store as it is, though that still has to be confirmed by running them. A run under an address checker would be the most useful one, because the new assignments onto whole records are where heap mistakes would surface.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APIOperations.h"
@@ -231,6 +232,39 @@
         {"a head alone", API_ObjectID, LV_AT(header.layer), true},
     };
 #undef LV_AT
+    // What a slot holds before a record comes over it, packed and whole.
+    // Zeroed, as a union's {} need not clear the bytes beyond its head.
+    struct Former {
+        const char* what;
+        API_Element record;
+        bool packs;
+    };
+    API_Element head = ElementDatabaseFixture::Zeroed(API_ObjectID);
+    head.header.layer = 7;
+    API_Element line = ElementDatabaseFixture::Zeroed(API_LineID);
+    line.header.stamp = 8;
+    line.line.end = {3.0, 4.0};
+    API_Element mesh = ElementDatabaseFixture::Zeroed(API_MeshID);
+    mesh.header.story = 9;
+    mesh.mesh.level = 2.5;
+    const std::vector<Former> formers = {
+        {"over a head alone", head, true},
+        {"over a packed line", line, true},
+        {"over a whole record", mesh, false},
+    };
+    const API_Element plain = ElementDatabaseFixture::Zeroed(API_HotspotID);
+    // The record's bytes, and the fields the slot answers by itself.
+    const auto expectKept = [](const sim::StoredElement& kept, const API_Element& record,
+                               bool packs) {
+        const API_Element back = kept.Record();
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+        EXPECT_EQ(kept.Packed(), packs);
+        EXPECT_EQ(kept.Type(), record.header.type);
+        EXPECT_EQ(std::memcmp(&kept.Guid(), &record.header.guid, sizeof(API_Guid)), 0);
+        EXPECT_EQ(kept.Stamp(), record.header.stamp);
+        EXPECT_EQ(kept.Story(), record.header.story);
+        EXPECT_EQ(kept.Layer(), record.header.layer);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         API_Element record;
@@ -241,23 +275,32 @@
             bytes[c.offset + i] = static_cast<unsigned char>(0xA5 + i);
         sim::StoredElement stored;
         stored.SetRecord(record);
-        EXPECT_EQ(stored.Packed(), c.packs);
-        // Copied, moved and written again over the other form.
-        sim::StoredElement other;
-        other.SetRecord(API_Element{});
-        other = stored;
+        expectKept(stored, record, c.packs);
+        // Copied, moved and written over either form, and written back.
+        for (const Former& former : formers) {
+            SCOPED_TRACE(former.what);
+            sim::StoredElement copied;
+            copied.SetRecord(former.record);
+            copied = stored;
+            expectKept(copied, record, c.packs);
+            sim::StoredElement assigned;
+            assigned.SetRecord(former.record);
+            assigned = std::move(copied);
+            expectKept(assigned, record, c.packs);
+            sim::StoredElement written;
+            written.SetRecord(former.record);
+            written.SetRecord(record);
+            expectKept(written, record, c.packs);
+            written.SetRecord(former.record);
+            expectKept(written, former.record, former.packs);
+        }
+        sim::StoredElement other(stored);
         sim::StoredElement moved(std::move(other));
-        for (const sim::StoredElement* kept : {&stored, &moved}) {
-            const API_Element back = kept->Record();
-            EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
-            EXPECT_EQ(kept->Type(), c.type);
-        }
-        API_Element plain{};
-        plain.header.type = API_HotspotID;
+        expectKept(moved, record, c.packs);
         moved.SetRecord(plain);
-        EXPECT_TRUE(moved.Packed());
-        const API_Element back = moved.Record();
-        EXPECT_EQ(std::memcmp(&plain, &back, sizeof plain), 0);
+        expectKept(moved, plain, true);
+        // What became of the copies left their source alone.
+        expectKept(stored, record, c.packs);
     }
 }
 
@@ -283,6 +326,12 @@
     GS::Array<API_Guid> found;
     ASSERT_EQ(HostGetElementListIn(API_HotspotID, box, &found), NoError);
     ASSERT_EQ(found.GetSize(), 1u);
+    const auto foundThePoint = [&] {
+        return found.GetSize() == 1 &&
+               std::memcmp(&found[0], &point.header.guid, sizeof(API_Guid)) == 0;
+    };
+    EXPECT_TRUE(foundThePoint());
+    const API_Box3D newBox{29.0, 39.0, 0.0, 31.0, 41.0, 0.0};
     API_Element moved = point;
     moved.hotspot.position = {30.0, 40.0};
     API_Element mask = Zeroed(0);
@@ -294,11 +343,16 @@
     EXPECT_EQ(stored().header.variation, 3);
     ASSERT_EQ(HostGetElementListIn(API_HotspotID, box, &found), NoError);
     EXPECT_EQ(found.GetSize(), 0u);
+    ASSERT_EQ(HostGetElementListIn(API_HotspotID, newBox, &found), NoError);
+    EXPECT_TRUE(foundThePoint());
     ASSERT_TRUE(host.Elements().UndoLastStep());
     const API_Element undone = stored();
     EXPECT_EQ(std::memcmp(&point, &undone, sizeof point), 0);
     ASSERT_EQ(HostGetElementListIn(API_HotspotID, box, &found), NoError);
     EXPECT_EQ(found.GetSize(), 1u);
+    EXPECT_TRUE(foundThePoint());
+    ASSERT_EQ(HostGetElementListIn(API_HotspotID, newBox, &found), NoError);
+    EXPECT_TRUE(found.IsEmpty());
 }
 
 }  // namespace LV_TEST_UNIT
